The TIFF writer tests check the tags of each layout decision, but they do not decode those files. A file could carry the right tags and still hold wrong pixels. Please have the library tools read every file in the layout test. Where the picture has no alpha channel, our reader and the independent readers should also get back the exact picture that was saved. Please also cover uncompressed, PackBits, LZW, Deflate and ZIP pictures split into several strips, including a shorter last one, so that an error at a strip boundary cannot go unnoticed.

The layout test saves a picture, dumps the file and searches the text for lines that must be there and tags that must not. The last thing it does for a case is the loop over `c.absent`, which looks for each tag in `dump`. Nothing after that loop opens the file again, so the test proves what the directory says about the picture and nothing about the picture itself.

That gap matters most where the writer decides for itself how to store something. When the requested coding does not suit the picture, the writer stores it another way, and a right `Compression` tag is then only half of the answer. If the strip data were still coded the way that was requested, or the rows were packed for another sample count, the tag searches would pass all the same. Only decoding the file can tell the two situations apart.

The second gap is strips. Each strip in a TIFF file is coded on its own: an LZW table, a Deflate stream, a PackBits run and horizontal prediction all have to begin afresh at the first row of a strip, and the last strip may be shorter than the rest. The big test over all write cases sets the sample count, bits, compression, photometric and JPEG options, and its pictures are small, so they probably end up in one strip each. The read-back loop that compares `file` and `copy` deals with fax data, which says nothing about the byte-oriented codings.

The main test already holds the checks I want to reuse. It runs `tiffinfo -D` with only stderr captured and expects no text, runs `tiff2rgba` and expects exit status 0, and then loads the file with our reader. Copying those fifteen or so lines into two more tests would be the quickest way, but any later change to the `tiffinfo` redirection would have to be made in four places, since the old-style JPEG test has it too. I therefore move them into two helpers in front of the main test.

`ExpectLibraryToolsAccept` takes the file and runs both library tools with the same commands and the same expectations as before. It returns nothing and uses only `EXPECT_EQ`, so a warning from `tiffinfo` does not keep `tiff2rgba` from running, which is also how the inline version behaves. The captured warnings still appear in the failure message, because they are compared with the empty string.

`ReadOurs` loads the file with `TImageIO` and returns the `RgbaPicture`. The inline code uses `ASSERT_FALSE(reader.Aborting)`, but a fatal assertion in GoogleTest can only stand in a function that returns void. The helper therefore uses `EXPECT_FALSE` and returns an empty picture when the reader has aborted. The failure is still recorded, so the check is no weaker. In the main test I add `ASSERT_GT(ours.width, 0)` after the call, because the loop over the independent tools compares each of them with `ours` and would otherwise go on comparing with an empty picture.

In the layout test the reference has to be taken before the writer sees the bitmap, since a writer may convert the buffer that it is given. I put `written = ToRgba(bitmap)` right after the alpha block and before `TImageIO io(&bitmap)`. After the tag searches, the library tools run on every case, and the pixels are compared at tolerance 0 for cases without alpha.

I leave the alpha cases out of the exact comparison on purpose. That test stores the value 100 at a single pixel, and associated alpha means that colours are multiplied by alpha and divided again when they are read. At alpha 100 one stored step is worth about 2.55 levels of colour, so an exact match cannot be expected there. A JPEG file cannot hold the alpha sample at all, so a comparison with a source that has alpha would be meaningless. The main test has its own tolerance per case and an alpha comparison for such layouts, so it is the better place for them. The library tools still have to read these files without a warning.

For strips I write a separate test instead of giving the existing case tables another column. It needs only a format, a sample count, a bit depth and a compression, and its expected strip lines are the same for every case. The cases are 24-bit colour with all five codings, plus 8-bit grey, palette and bilevel with LZW. That covers prediction on colour, single-byte samples, a colour map and rows whose last byte is only partly used. JPEG stays out because its strips are tied to whole rows of blocks and because its pixels are not exact.

The picture size is chosen so that the division leaves a remainder. With 61 rows and `TIFF_StripCount` set to 7, 61 / 7 rounds down to 8 rows per strip. Seven strips then hold 56 rows, and an eighth strip holds the remaining 5. The dump must therefore show `RowsPerStrip (278) LONG (4) 1<8>` and `StripOffsets (273) LONG (4) 8<`. I check this before the pixels, because if the strip count were ignored the file would read back perfectly and the test would prove nothing. I rely on the writer applying the strip count to these codings just as it does to bilevel files, which is very probably so, since the rounding rule has nothing to do with the coding.

Take the LZW colour case as an example. Suppose the writer let horizontal prediction or the code table run on from row 7 into row 8, the first row of the second strip. The present checks do not request several strips for such a picture, so they would have nothing to say. The new test would fail in `Difference` at row 8 or below, and most likely `tiffinfo` or `tiff2rgba` would complain about the damaged strip as well. An error in the last strip, for instance 8 rows coded where 5 remain, would show up there too.

As a second example, take a palette picture for which JPEG is requested and which is stored uncompressed. Today the test is content once the dump contains the expected lines, whatever the strip holds. With the new lines our reader has to return the same colours as `written`, with a difference of 0, and Pillow and ImageMagick have to see them too, because `ExpectToolsSee` uses both by default.

I use the independent readers as well as our own because a writer and a reader that share a misunderstanding agree with each other. Our reader might, for example, tolerate a strip with surplus rows that another program rejects. The cost is a few more processes per case, which is acceptable for pictures of this size. Alpha is not compared in these calls, because none of the pictures concerned has an alpha channel.

The loop over the fax file and its library copy uses the same four lines to load a picture, so it can call `ReadOurs` too, with its tolerance of 0 unchanged. I add a `SCOPED_TRACE` with the file name there, since a failure inside the helper would otherwise not say whether the writer's own file or the copy could not be read. Apart from that, the change touches only the test program: no writer option, default or stored byte is affected.

@@ -136,6 +136,28 @@
   }
 }
 
+// The library's own tools must read the whole file: tiffinfo without a word of complaint,
+// tiff2rgba without an error.
+void ExpectLibraryToolsAccept(const std::string& file) {
+  std::string warnings;
+  // The redirection order sends stderr into the captured text and stdout to /dev/null, so only
+  // libtiff's warnings and errors are collected, and any one of them fails the case.
+  EXPECT_EQ(RunCommand("tiffinfo -D " + ShellQuote(file) + " 2>&1 >/dev/null", &warnings), 0);
+  EXPECT_EQ(warnings, "");
+  // Only the exit status matters here: tiff2rgba must decode every strip without an error.
+  EXPECT_EQ(RunCommand("tiff2rgba " + ShellQuote(file) + " " + ShellQuote(file + ".rgba")), 0);
+}
+
+// The picture our own reader finds in the file. A reader that gives up fails the test, and the
+// picture is then empty.
+RgbaPicture ReadOurs(const std::string& file) {
+  TImBitmap back;
+  TImageIO reader(&back);
+  reader.LoadFromFile(file);
+  EXPECT_FALSE(reader.Aborting);
+  return reader.Aborting ? RgbaPicture() : ToRgba(back);
+}
+
 TEST(TiffWriter, EveryLayoutAndCompressionPassesTheLibraryToolsAndReadsBack) {
   TempDir dir;
   for (const WriteCase& c : kCases) {
@@ -159,19 +181,10 @@
     io.SaveToFile(file);
     ASSERT_FALSE(io.Aborting);
 
-    std::string warnings;
-    // The redirection order sends stderr into the captured text and stdout to /dev/null, so only
-    // libtiff's warnings and errors are collected, and any one of them fails the case.
-    EXPECT_EQ(RunCommand("tiffinfo -D " + ShellQuote(file) + " 2>&1 >/dev/null", &warnings), 0);
-    EXPECT_EQ(warnings, "");
-    // Only the exit status matters here: tiff2rgba must decode every strip without an error.
-    EXPECT_EQ(RunCommand("tiff2rgba " + ShellQuote(file) + " " + ShellQuote(file + ".rgba")), 0);
-
-    TImBitmap back;
-    TImageIO reader(&back);
-    reader.LoadFromFile(file);
-    ASSERT_FALSE(reader.Aborting);
-    const RgbaPicture ours = ToRgba(back);
+    ExpectLibraryToolsAccept(file);
+    const RgbaPicture ours = ReadOurs(file);
+    // Without a picture of our own the tools below have nothing to be compared with.
+    ASSERT_GT(ours.width, 0);
     // Our reader is compared with the source, and the alpha channel is compared only in cases that
     // wrote one.
     EXPECT_EQ(Difference(ours, written, c.tolerance, c.alpha), "");
@@ -285,6 +298,8 @@
       bitmap.AlphaChannel().ScanLine(3)[5] = 100;
       bitmap.AlphaChannel().SetFull(false);
     }
+    // Taken before the writer sees the bitmap, as the reference for reading back.
+    const RgbaPicture written = ToRgba(bitmap);
     TImageIO io(&bitmap);
     io.Params.SamplesPerPixel = c.samplesPerPixel;
     io.Params.BitsPerSample = c.bitsPerSample;
@@ -298,6 +313,15 @@
     for (const std::string& line : c.dumped) EXPECT_NE(dump.find(line), std::string::npos) << line;
     // Absent tags are searched for by name anywhere in the dump.
     for (const std::string& tag : c.absent) EXPECT_EQ(dump.find(tag), std::string::npos) << tag;
+    // Right tags do not prove right pixels, least of all where the writer stored the picture
+    // another way than asked, such as a palette picture for which JPEG was requested.
+    ExpectLibraryToolsAccept(file);
+    // Every case without alpha ends up in a lossless coding and must come back exactly. Colours
+    // stored with alpha are rounded, and JPEG drops the alpha, so those cases are not compared.
+    if (!c.alpha) {
+      EXPECT_EQ(Difference(ReadOurs(file), written, 0, false), "");
+      ExpectToolsSee(file, written, false);
+    }
   }
 }
 
@@ -329,11 +353,8 @@
               0);
     // The original file and libtiff's copy must both decode to exactly the source pixels.
     for (const std::string& name : {file, copy}) {
-      TImBitmap back;
-      TImageIO reader(&back);
-      reader.LoadFromFile(name);
-      ASSERT_FALSE(reader.Aborting);
-      EXPECT_EQ(Difference(ToRgba(back), written, 0), "");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Difference(ReadOurs(name), written, 0), "");
     }
   }
   // More strips asked for than the picture has rows: one row each, every row stored.
@@ -348,5 +369,50 @@
   ExpectToolsSee(dir.File("many.tif"), written, false, {"pillow"});
 }
 
+// Each strip is coded on its own: code tables, runs and prediction start afresh at its first row,
+// and the last strip holds only the rows that are left. JPEG is not here, because its strips are
+// tied to whole rows of blocks and its pixels are not exact.
+TEST(TiffWriter, LosslessCodingsKeepEveryPixelAcrossStrips) {
+  struct StripCase {
+    const char* name;
+    TImPixelFormat format;
+    int samplesPerPixel, bitsPerSample;
+    TIOTIFFCompression compression;
+  };
+  const StripCase cases[] = {
+      {"rgb", im24RGB, 3, 8, ioTIFF_UNCOMPRESSED},
+      {"rgb_packbits", im24RGB, 3, 8, ioTIFF_PACKBITS},
+      {"rgb_lzw", im24RGB, 3, 8, ioTIFF_LZW},
+      {"rgb_deflate", im24RGB, 3, 8, ioTIFF_DEFLATE},
+      {"rgb_zip", im24RGB, 3, 8, ioTIFF_ZIP},
+      {"grey_lzw", im8g, 1, 8, ioTIFF_LZW},
+      {"palette_lzw", im8p, 1, 8, ioTIFF_LZW},
+      {"bilevel_lzw", im1g, 1, 1, ioTIFF_LZW},
+  };
+  TempDir dir;
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImBitmap bitmap(83, 61, c.format);
+    FillCoordinatePattern(bitmap);
+    const RgbaPicture written = ToRgba(bitmap);
+    TImageIO io(&bitmap);
+    io.Params.SamplesPerPixel = c.samplesPerPixel;
+    io.Params.BitsPerSample = c.bitsPerSample;
+    io.Params.TIFF_Compression = c.compression;
+    // 61 rows / 7 rounds down to 8 rows per strip: seven full strips and an eighth of 5 rows.
+    io.Params.TIFF_StripCount = 7;
+    const std::string file = dir.File(std::string(c.name) + ".tif");
+    io.SaveToFile(file);
+    ASSERT_FALSE(io.Aborting);
+    // A file in a single strip would read back as well and prove nothing.
+    const std::string dump = Dump(file);
+    EXPECT_NE(dump.find("RowsPerStrip (278) LONG (4) 1<8>"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 8<"), std::string::npos) << dump;
+    ExpectLibraryToolsAccept(file);
+    EXPECT_EQ(Difference(ReadOurs(file), written, 0, false), "");
+    ExpectToolsSee(file, written, false);
+  }
+}
+
 }  // namespace
 }  // namespace scalvo::test
